The picture mapping tests read the mapped picture through hand-computed counts and offsets. Callers pass `nvalues` or `3 * nvalues` to the helpers, a colour is picked out with index arithmetic inside a test, and two tests repeat the same counting loop and two the same pixel-size arithmetic. This hides what each test claims, and a wrong count would silently check only part of a picture. Each of these tests should say directly which picture values it examines and what must hold for them, with every present check kept at its present strictness.

The helpers `sum` and `finite_picture` both take an `int count` and walk `picture` from element 0 up to that count. The buffer is allocated for `3 * maxpix` values whatever was mapped, so its own size says nothing about how much of it is meaningful. The caller has to supply that knowledge on every call.

That knowledge is spread over the tests as bare expressions. A grey picture has `nvalues` values and a colour picture has `3 * nvalues`, and the collapsed-rays test writes `c.colour ? 3 * nvalues : nvalues` twice. Writing `nvalues` after a colour mapping would compile and would check only the first third of the values. Nothing in the call would look wrong, because an integer does not say what it counts.

The same habit appears in the loops. The undeformed-grid test and the converging-rays test each declare two counters, skip zeros, count the remaining nodes and count those near an expected value, and then compare the two counters. The claim is that more than 97 percent of the lit nodes have one particular value, but a reader has to reconstruct it from seven or more lines.

The conservation check is also written out twice. Both the deformation test and the colour test derive `dx` and `dy` from `pwin`, `npx` and `npy`, then multiply a sum by them. The colour test additionally adds up `picture[3 * n + k - 1]` in an inner loop, so the interleaved layout of the three colours is spelled out in the middle of an assertion about light.

I want the extent of the picture to be stated once, in the fixture. `grey_values()` and `colour_values()` return a `std::span<const double>` over the first `nvalues` or `3 * nvalues` elements. `sum` and `all_finite` then take a span, so a test names the kind of picture it looks at and cannot pass a number by mistake. `std::span` belongs to C++20, and the file already relies on that version through `<numbers>`.

A smaller alternative is to keep the integer parameters and only rewrite the bodies with standard algorithms. That tidies the helpers but leaves the error-prone part, the count, at every call. Another is to have the fixture remember whether the last mapping was grey or colour and offer one accessor. I decide against it because it adds hidden state to the fixture, and the test would no longer show which layout it expects.

A single colour is not contiguous in memory, so a plain span cannot describe it, and C++20 has no stride view. `colour_channel(k)` therefore copies every third value into a vector, with `k` counted from 1 to 3 as the test's own loop counts it. The copy costs one value per node in a test, which I accept for keeping the offset arithmetic in one place. The temporary vector lives until the end of the full expression that uses it, so passing it straight to a function taking a span of const values is safe.

As an example, take two nodes holding 1, 2, 3 and 1, 2, 3, so `nvalues` is 2. For `k` equal to 2 the present inner loop reads elements 1 and 4 and gets 4. `colour_channel(2)` holds 2 and 2, and its sum is again 4. The multiplication by `dx` and then `dy` moves into `carried_light` in the same order, so the compared number is the same as today.

For the counting loops I use `lit_share(value, tolerance)`, the fraction of nonzero grey values strictly within the tolerance of a value. With grey values 4, 0, 4 and 2, the converging test today counts `lit` as 3 and `fours` as 2, and 2 is not greater than 2.91, so it fails. The share is 2/3, which is not greater than 0.97, so it fails as well. If the three lit values were all 4, both forms would pass.

An entirely dark picture deserves a thought, because the share then divides by zero. Today the comparison is 0 greater than 0, which fails. The share becomes 0.0 / 0, which is NaN, and NaN is not greater than 0.97, so `EXPECT_GT` still fails. An empty result can therefore not slip through as a success.

The undeformed test needs care with its tolerance. It divides each value by the cell weight 0.7 and asks for a distance from 1 below 1e-12. Since `lit_share` works on the raw values, the equivalent request is a distance from 0.7 below 0.7e-12, and that is what I pass. Using 1e-12 there would quietly loosen the check by more than 40 percent.

In that test the whole-number check keeps an index loop, because its failure message prints the node position `k` and I do not want to lose that. The skip for zero is no longer needed there, since it served the counters. A zero value divided by 0.7 is zero and equals its own rounding, so it passes the comparison anyway, while 1.4 still gives 2, for a node shared by two triangles.

The sums must also stay comparable bit for bit, because the last test expects `sum` to be exactly equal before and after mapping a source that lies far outside the window. `std::accumulate` starting from 0.0 adds from the front to the back, exactly as the present loop does. I avoid `std::reduce`, which is free to regroup the additions. The value saved in `before` is a plain double, not a view, so it does not follow later changes of the picture.

The tests themselves pin down the outcome: all thresholds, the exact zero for collapsed and folded grids, and the finiteness checks stay as they are. The includes grow by `<algorithm>`, `<numeric>` and `<span>` for what the helpers use. The helpers belong to this fixture, so I expect no other file to need a change. The one visible difference is that a failing 97 percent check reports a share instead of two counts, which reads closer to the claim being tested.

@@ -2,10 +2,13 @@
 // nodes, with the intensity of the area ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "optics/optics.h"
@@ -48,15 +51,36 @@
     void map_grey() { map_picture_grey(slot4, first, nvalues, grid().cell_weight, grid(), area_ref, picture_args(), maxpix); }
     void map_colour() { map_picture_colour(slot4, first, nvalues, colour_weight, grid(), area_ref, picture_args(), maxpix); }
 
-    double sum(int count) const {
-        double s = 0;
-        for (int k = 0; k < count; ++k) s += picture[k];
-        return s;
-    }
-    bool finite_picture(int count) const {
-        for (int k = 0; k < count; ++k)
-            if (!std::isfinite(picture[k])) return false;
-        return true;
+    // The values of the picture last mapped: one per node (grey) or three
+    // (colour).
+    std::span<const double> grey_values() const { return std::span(picture).first(nvalues); }
+    std::span<const double> colour_values() const { return std::span(picture).first(3 * nvalues); }
+    // Colour k (1 to 3) of a colour picture alone, one value per node.
+    std::vector<double> colour_channel(int k) const {
+        std::vector<double> channel(nvalues);
+        for (int n = 0; n < nvalues; ++n) channel[n] = picture[3 * n + k - 1];
+        return channel;
+    }
+
+    static double sum(std::span<const double> values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+    static bool all_finite(std::span<const double> values) {
+        return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+    }
+    // The light on the picture: the sum of the values x the pixel area.
+    double carried_light(std::span<const double> values) const {
+        const double dx = (pwin[2] - pwin[0]) / npx, dy = (pwin[3] - pwin[1]) / npy;
+        return sum(values) * dx * dy;
+    }
+    // The share of the nonzero grey values that lie within `tolerance` of
+    // `value` (not a number for a dark picture, which fails any comparison).
+    double lit_share(double value, double tolerance) const {
+        int lit = 0, close = 0;
+        for (const double v : grey_values()) {
+            if (v == 0) continue;
+            ++lit;
+            if (std::abs(v - value) < tolerance) ++close;
+        }
+        return static_cast<double>(close) / lit;
     }
 
     double window[4] = {}, pixel = 0, pwin[4] = {};
@@ -75,15 +99,11 @@
     EXPECT_EQ(npx, 527);
     EXPECT_EQ(nvalues, (npx + 1) * (npy + 1));
     // Inside, a node is in one triangle, or on the edges of two or more.
-    int ones = 0, inside = 0;
     for (int k = 0; k < nvalues; ++k) {
         const double v = picture[k] / 0.7;
-        if (v == 0) continue;
-        ++inside;
         EXPECT_NEAR(v, std::round(v), 1e-12) << k;
-        if (std::abs(v - 1) < 1e-12) ++ones;
-    }
-    EXPECT_GT(ones, 0.97 * inside);
+    }
+    EXPECT_GT(lit_share(0.7, 0.7e-12), 0.97);
 }
 
 TEST_F(Mapping, FirstGreyPictureSpansTheWorldWindow) {
@@ -109,8 +129,7 @@
         y = 0.9 * y0 + 0.06 * std::sin(3 * std::numbers::pi * z0);
     });
     map_grey();
-    const double dx = (pwin[2] - pwin[0]) / npx, dy = (pwin[3] - pwin[1]) / npy;
-    EXPECT_NEAR(sum(nvalues) * dx * dy, 1.0, 0.01);
+    EXPECT_NEAR(carried_light(grey_values()), 1.0, 0.01);
 }
 
 TEST_F(Mapping, ConvergingRaysBrighten) {
@@ -123,13 +142,7 @@
     });
     map_grey();
     EXPECT_EQ(npx, static_cast<int>(0.5 * 1.0274 * 512) + 1);
-    int fours = 0, lit = 0;
-    for (int k = 0; k < nvalues; ++k) {
-        if (picture[k] == 0) continue;
-        ++lit;
-        if (std::abs(picture[k] - 4) < 1e-9) ++fours;
-    }
-    EXPECT_GT(fours, 0.97 * lit);
+    EXPECT_GT(lit_share(4, 1e-9), 0.97);
 }
 
 TEST_F(Mapping, PictureStaysWithinTheNodeLimitAndKeepsItsAspect) {
@@ -142,7 +155,7 @@
     EXPECT_EQ(nvalues, (npx + 1) * (npy + 1));
     EXPECT_GT(nvalues, 0.99 * maxpix);
     EXPECT_NEAR(double(npx + 1) / (npy + 1), 2.0, 2e-3);
-    EXPECT_TRUE(finite_picture(nvalues));
+    EXPECT_TRUE(all_finite(grey_values()));
 }
 
 // All rays on one point (a film at the source's image), or a world window
@@ -166,9 +179,10 @@
         EXPECT_EQ(nvalues, (npx + 1) * (npy + 1)) << c.scale;
         EXPECT_GT(pwin[2], pwin[0]) << c.scale;
         EXPECT_GT(pwin[3], pwin[1]) << c.scale;
-        EXPECT_TRUE(finite_picture(c.colour ? 3 * nvalues : nvalues)) << c.scale;
+        const std::span<const double> values = c.colour ? colour_values() : grey_values();
+        EXPECT_TRUE(all_finite(values)) << c.scale;
         if (c.scale == 0) {
-            EXPECT_EQ(sum(c.colour ? 3 * nvalues : nvalues), 0.0);
+            EXPECT_EQ(sum(values), 0.0);
         }
     }
 }
@@ -184,17 +198,13 @@
     map_colour();
     EXPECT_DOUBLE_EQ(pwin[0], -1 - 0.0137 * 4);
     EXPECT_EQ(npx, static_cast<int>(4 * 1.0274 / 0.01) + 1);
-    const double dx = (pwin[2] - pwin[0]) / npx, dy = (pwin[3] - pwin[1]) / npy;
-    for (int k = 1; k <= 3; ++k) {
-        double s = 0;
-        for (int n = 0; n < nvalues; ++n) s += picture[3 * n + k - 1];
-        EXPECT_NEAR(s * dx * dy, k, 0.03 * k);  // colour k has weight k
-    }
+    // Colour k has weight k.
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(carried_light(colour_channel(k)), k, 0.03 * k);
     // A grid folded onto a line: every triangle is flat and adds nothing.
     first = true;
     lattice(17, 0, 0, 1, 1, 1, [](double& z, double& y) { y = z; });
     map_colour();
-    EXPECT_EQ(sum(3 * nvalues), 0.0);
+    EXPECT_EQ(sum(colour_values()), 0.0);
     // Nor does the program's zero pixel size break the picture.
     first = true;
     pixel = 0;
@@ -202,23 +212,23 @@
     map_colour();
     EXPECT_GE(npx, 1);
     EXPECT_LE(nvalues, maxpix);
-    EXPECT_TRUE(finite_picture(3 * nvalues));
+    EXPECT_TRUE(all_finite(colour_values()));
 }
 
 TEST_F(Mapping, LaterSourcesAddOnlyInsideTheWindow) {
     lattice(17, 0, 0, 1, 1, 1, unmoved);
     map_grey();
-    const double once = sum(nvalues);
+    const double once = sum(grey_values());
     lattice(17, 0, 0, 1, 1, 1, [](double& z, double&) { z += 0.5; });
     map_grey();  // half of it lands beyond the window
-    EXPECT_NEAR(sum(nvalues) / once, 1.5, 0.03);
+    EXPECT_NEAR(sum(grey_values()) / once, 1.5, 0.03);
     lattice(17, 0, 0, 1, 1, 1, [](double& z, double& y) {
         z += 1e6;
         y -= 1e5;
     });
-    const double before = sum(nvalues);
-    map_grey();
-    EXPECT_EQ(sum(nvalues), before);
+    const double before = sum(grey_values());
+    map_grey();
+    EXPECT_EQ(sum(grey_values()), before);
 }
 
 }  // namespace
